The sample loop in `Process` works out every buffer position again for each sample. Each of the four units makes three `RingIndex` calls, and each call performs an integer division. The line read position is derived anew, and the line write position is tested for its wrap, for every sample too. All delays are fixed for the length of a block, so this is wasted work in the hottest loop of the reverb. Position arithmetic and wrap tests for the rings and delay lines should no longer be repeated per sample there. The four returns, the activity result and the state carried between blocks must stay bit-identical.

The loop over `ulFrames` handles one sample at a time, because the four delay lines feed each other and must advance together. For each sample and each unit it reads the late input, the early tap on the unit's own ring and the early tap on the other ring. All three go through `RingIndex`, whose first statement is `ulDelay % m_ulRingLength`. The divisor is a member variable, so the compiler cannot replace the division with a multiplication by a constant.

That makes twelve divisions per sample, or 1536 for a block of 128 frames. Every one of them yields the same remainder as it did for the previous sample, because neither the delay nor the ring length changes while the loop runs. The ring position itself simply moves on by one each time.

The delay lines show the same pattern in a milder form. The read position `r` is computed from `ulWrite`, `ulLength` and `ulCapacity` for every sample, with a comparison to choose between two formulas. The write position is incremented and compared with `ulCapacity` for every sample. `ulNow` has its own wrap test on top of that.

The smallest remedy would be to reduce each delay once per block and keep only the comparison in the loop. That removes the divisions but leaves a wrap test for every one of the twenty positions on every sample. Since all of these positions advance by one per sample, I can instead find out in advance how many samples pass before any of them reaches the end of its buffer. During such a run, plain pointers that step forward are enough.

I therefore keep five pointers per unit in a small local structure, `RunPointers`: line read, line write, late tap, own early tap and other early tap. A counter, `ulRunLeft`, says how many samples they are still good for. When it is 0, the pointers are set from the current positions and the counter gets the new run length. `RingIndex` stays exactly as it is and is still the one place that turns a delay into a ring position; it is just called at the start of a run.

I considered an outer loop over runs with the sample loop nested inside it. That would push the whole network calculation one level deeper for no gain in behaviour. A single test of `ulRunLeft` at the top of the existing loop does the same job and leaves the arithmetic where a reader expects it. It costs one well-predicted branch per sample.

The run length starts as `ulFrames - n`, so a run never goes past the block. `LimitRun` then shortens it for each position to the distance between that position and the end of its buffer. A valid position is always below the end, so the distance is at least 1 and the loop always makes progress. The minimum has to cover all four units, because they are processed in step and share one counter.

Take a ring of 48000 samples, `ulNow` at 128 and an early delay of 160. Today `RingIndex` gives 47968 for this sample, 47969 for the next, and so on up to 47999; 32 samples after the start it gives 0. In the new code the pointer starts at offset 47968 and `LimitRun` caps the run at 48000 - 47968 = 32 samples. The next run starts with `ulNow` at 160, where the same delay gives 0, so the pointer lands on the first sample of the ring just as the index does today.

With `ulNow` at 1000 and the same delay, the position is 840 and the distance to the end is 47160. A block of 128 frames is then not shortened by this tap at all. If no other position is near its end either, the whole block is one run and needs twelve `RingIndex` calls instead of 1536. A block that is split into three runs needs 36. The buffers are probably all much longer than a block, so each position should wrap at most once within it.

The write position needs some care, since it has to survive the block. I advance `u.ulWrite` by the full run length as soon as that length is final, in a second loop over the units, and set it to 0 when it equals `ulCapacity`. It cannot exceed `ulCapacity`, because the distance from the write position to the end is one of the limits on the run. No sample reads `u.ulWrite` any more, only the set-up of the next run does, and by then the run has been consumed completely. After the block it therefore has the same value as today.

The order of accesses to the delay lines must not change either. A line may be shorter than a run, so a sample written early in a run can be read again later in that same run. This still works, because each sample first reads all four lines and then writes all four, exactly as now. I am not copying spans or processing one unit for several samples at a time, either of which would break the feedback.

A pointer may end up one element past its buffer after the last sample of a run. That is a legal pointer value, and it is never dereferenced, because `ulRunLeft` is then 0 and the pointers are set again before the next access. If the block ends there, the local array goes out of scope. With `ulFrames` equal to 0 the loop body is not entered and nothing moves.

The arithmetic on the samples stays as it is: the same shifts, the same rounding constant 0x4000 and the same saturation at the store. `alOut[i]` is now read first and `o` is built from it, which gives the same value because a `SHORT` fits a `LONG` without loss. Callers see no difference in the interface. The speaker virtualiser creates the object and passes its room parameters through `SetParameters`, and that path is not affected.

A test should pin down equality rather than speed. The most useful one feeds the same signal through two instances, one in blocks of 128 frames and one in uneven smaller blocks, and compares all four returns sample by sample over more than one ring length. That makes runs end at many different places, including on a block boundary. A second case with a short decay time is worthwhile, because short lines are where a read depends on a write from the same run.

@@ -107,6 +107,26 @@
         r = 0.0;
     }
     return (1.0 - w * a - sqrt(r)) / (1.0 - a);
+}
+
+// Where one unit reads and writes during a run, a stretch of samples in which none of these
+// positions passes the end of its buffer. Each pointer then only steps forward.
+struct RunPointers
+{
+    const SHORT* psLineRead;
+    SHORT* psLineWrite;
+    const SHORT* psLate;
+    const SHORT* psEarlyOwn;
+    const SHORT* psEarlyOther;
+};
+
+// Shortens a run so that a position starting at ulPos does not pass ulEnd. ulPos must be below
+// ulEnd, so a run of at least one sample stays at least one sample long.
+ULONG LimitRun(ULONG ulRun, ULONG ulPos, ULONG ulEnd)
+{
+    // With a ring of 48000 and position 47968, a run of 128 becomes 32.
+    ULONG ulLeft = ulEnd - ulPos;
+    return ulLeft < ulRun ? ulLeft : ulRun;
 }
 
 // (q x v) >> 15, truncated toward zero so that a loop with gains below one cannot keep a small value alive.
@@ -361,7 +381,8 @@
 }
 
 // ulNow must be below the ring length. With a ring of 44032, position 100 and delay 300 give
-// 43832.
+// 43832. Because of the division, Process calls this at the start of a run and not for each
+// sample.
 ULONG CRoomReverb::RingIndex(ULONG ulNow, ULONG ulDelay) const
 {
     ULONG d = ulDelay % m_ulRingLength;
@@ -405,13 +426,56 @@
     }
 
     ULONG ulActive = 0;
+    // The delays are fixed for the block, so the pointers are set only when a run begins: at the
+    // first sample and after each wrap.
+    RunPointers aRun[ROOM_REVERB_UNITS] = {};
+    ULONG ulRunLeft = 0;
     for (ULONG n = 0; n < ulFrames; n++)
     {
-        ULONG ulNow = ulStart + n;
-        if (ulNow >= ulRing)
-        {
-            ulNow -= ulRing;
-        }
+        if (ulRunLeft == 0)
+        {
+            ULONG ulNow = ulStart + n;
+            if (ulNow >= ulRing)
+            {
+                ulNow -= ulRing;
+            }
+            // The units advance in step, so they share one run length: up to the end of the block
+            // or to the nearest wrap of any position.
+            ulRunLeft = ulFrames - n;
+            for (ULONG i = 0; i < ROOM_REVERB_UNITS; i++)
+            {
+                const Unit& u = m_aUnits[i];
+                const SHORT* psOwn = m_apsRing[i & 1];
+                const SHORT* psOther = m_apsRing[(i & 1) ^ 1];
+                ULONG ulRead =
+                    u.ulWrite >= u.ulLength ? u.ulWrite - u.ulLength : u.ulWrite + u.ulCapacity - u.ulLength;
+                ULONG ulLate = RingIndex(ulNow, u.ulLate);
+                ULONG ulEarlyOwn = RingIndex(ulNow, u.ulEarlyOwn);
+                ULONG ulEarlyOther = RingIndex(ulNow, u.ulEarlyOther);
+                aRun[i].psLineRead = u.psLine + ulRead;
+                aRun[i].psLineWrite = u.psLine + u.ulWrite;
+                aRun[i].psLate = psOwn + ulLate;
+                aRun[i].psEarlyOwn = psOwn + ulEarlyOwn;
+                aRun[i].psEarlyOther = psOther + ulEarlyOther;
+                ulRunLeft = LimitRun(ulRunLeft, ulRead, u.ulCapacity);
+                ulRunLeft = LimitRun(ulRunLeft, u.ulWrite, u.ulCapacity);
+                ulRunLeft = LimitRun(ulRunLeft, ulLate, ulRing);
+                ulRunLeft = LimitRun(ulRunLeft, ulEarlyOwn, ulRing);
+                ulRunLeft = LimitRun(ulRunLeft, ulEarlyOther, ulRing);
+            }
+            // Only now is the length final. The write positions move to the end of the run at
+            // once; the samples in between go through the pointers.
+            for (ULONG i = 0; i < ROOM_REVERB_UNITS; i++)
+            {
+                Unit& u = m_aUnits[i];
+                u.ulWrite += ulRunLeft;
+                if (u.ulWrite == u.ulCapacity)
+                {
+                    u.ulWrite = 0;
+                }
+            }
+        }
+        ulRunLeft--;
         // The loop keeps 15 fraction bits beyond the stored samples; only the store rounds, so the
         // decay stays exponential down to the lines' last bits.
         LONGLONG allFeedback[ROOM_REVERB_UNITS];
@@ -421,10 +485,8 @@
         for (ULONG i = 0; i < ROOM_REVERB_UNITS; i++)
         {
             Unit& u = m_aUnits[i];
-            ULONG r =
-                u.ulWrite >= u.ulLength ? u.ulWrite - u.ulLength : u.ulWrite + u.ulCapacity - u.ulLength;
-            LONGLONG o = static_cast<LONGLONG>(u.psLine[r]) << 15;
-            alOut[i] = u.psLine[r];
+            alOut[i] = *aRun[i].psLineRead++;
+            LONGLONG o = static_cast<LONGLONG>(alOut[i]) << 15;
             // One-pole low-pass: y = x + B (y[-1] - x), Q15 state fractions.
             u.llDampState = o + ((u.lDamp * (u.llDampState - o)) >> 15);
             allFeedback[i] = (u.lFeedback * u.llDampState) >> 15;
@@ -432,8 +494,7 @@
         for (ULONG i = 0; i < ROOM_REVERB_UNITS; i++)
         {
             Unit& u = m_aUnits[i];
-            const SHORT* psOwn = m_apsRing[i & 1];
-            const SHORT* psOther = m_apsRing[(i & 1) ^ 1];
+            RunPointers& run = aRun[i];
             LONGLONG llMix = 0;
             for (ULONG j = 0; j < ROOM_REVERB_UNITS; j++)
             {
@@ -441,19 +502,15 @@
             }
             // The late input comes from the own side only; left and right meet in the tail through
             // the matrix.
-            LONG lIn = psOwn[RingIndex(ulNow, u.ulLate)];
+            LONG lIn = *run.psLate++;
             // (llMix >> 15) carries 15 fraction bits; round them off at the store.
             LONGLONG llStore = (static_cast<LONGLONG>(lIn) << 15) + (llMix >> 15);
-            u.psLine[u.ulWrite] = Saturate16((llStore + 0x4000) >> 15);
-            if (++u.ulWrite == u.ulCapacity)
-            {
-                u.ulWrite = 0;
-            }
+            *run.psLineWrite++ = Saturate16((llStore + 0x4000) >> 15);
+            LONG lOwn = *run.psEarlyOwn++;
+            LONG lOther = *run.psEarlyOther++;
             // Both gains are at most 32763, so even two full-scale samples plus the rounding half
             // stay below 2^31.
-            LONG lEarly = ((u.lEarlyOwnGain * psOwn[RingIndex(ulNow, u.ulEarlyOwn)]) +
-                           (u.lEarlyOtherGain * psOther[RingIndex(ulNow, u.ulEarlyOther)]) + 0x4000) >>
-                          15;
+            LONG lEarly = ((u.lEarlyOwnGain * lOwn) + (u.lEarlyOtherGain * lOther) + 0x4000) >> 15;
             LONG lLate = (m_lLateGain * alOut[i] + 0x4000) >> 15;
             // Judged on the raw line output, so a tail too quiet to survive the rounding still
             // counts, as does a unit without an output plane. Early reflections do not count.
